When XmlReader::Parse refuses malformed text, the line and column in the message can point at the wrong place. A byte order mark at the start pushes columns on the first line one too far. A carriage return without a line feed does not start a new line. Where wchar_t has 16 bits, a character stored as a surrogate pair counts as two columns. The position should match what an editor shows, because people use it to find the fault in their file. What is accepted or refused, and the reason text, must stay as they are.

Fail turns a pointer into a position by walking from begin_ to that pointer. It increments the line at each L'\n' and remembers where the line starts, and the column is the plain pointer distance from that start plus one. This is right for text that uses line feeds and has one wchar_t per character. It goes wrong in three situations, and in each of them the failure itself is correct while the reported place is not.

The first situation is the byte order mark. Run steps p_ over a leading 0xFEFF, but begin_ stays on it, so the mark occupies column 1 of the first line. There is also an ordering problem: CheckCharacters runs before the mark is skipped, and it scans from begin_. If I adjusted only the later parsing, a disallowed character on the first line would still be reported one column too far. I therefore handle the mark first and move begin_ together with p_, after which CheckCharacters and Fail start from the same character. Taking the mark out of the check is safe, because U+FEFF is a character that XML allows. Only one leading mark is skipped, as today.

The alternative is to leave begin_ alone and subtract one inside Fail when the text starts with a mark and the failure is on the first line. That puts knowledge of the mark in a second place and needs a condition on the line number. Moving begin_ is simpler, and it suits the meaning that Fail already gives to that pointer, namely the start of the counted text.

The second situation is a carriage return that no line feed follows. XML treats it as a line break, and so do common editors, but the present loop counts it as an ordinary column. The pair "\r\n" must still count as one break, so a carriage return ends a line only when the next unit is not a line feed, or when there is no next unit. That lookahead is bounded by end_ rather than by the failing pointer, because whether the return belongs to a pair does not depend on where the failure is. A return that is the last unit of the text puts a failure at the end on column 1 of the following line, just as a final line feed does now.

The third situation exists only where wchar_t has 16 bits. CheckCharacters already recognises a high surrogate followed by a low one as one character, but Fail measures in units, so such a character moves later columns by two. I want one test for a pair, used by both functions, rather than a second copy of the range comparisons that could drift from the first. With that test, Fail has to count columns as it walks instead of subtracting pointers. An unpaired surrogate is still passed to IsXmlChar alone, and it is reported at its own column.

Some values make this concrete. Take 0xFEFF, then "<a>", then U+0001. The bad character is at offset 4 from begin_, so the present message says line 1, column 5; with begin_ past the mark it says column 4. Take "<a>", a lone carriage return, "<b>" and U+0001. The offset is 7 and no line feed is met, so today the message gives line 1, column 8. The new count gives line 2, column 4, and the wording after the position is the same.

Callers should notice nothing except those numbers. The exception is still InvalidFormatEx, the layout of the message is untouched, and text with only "\n" or "\r\n" breaks, no mark and no pairs gets the same line and column as before. The walk remains linear and happens only on failure, so successful parsing costs nothing extra.

Tests should pin the two examples above, plus a "\r\n" text to show that the pair counts once. A surrogate pair before the fault, built only where wchar_t has 16 bits, should advance the column by one. It is also worth having one failure raised by CheckCharacters and one raised later in parsing, both after a mark, since the order of the two steps in Run matters for the first.

@@ -32,6 +32,20 @@
 
 bool IsNameChar(wchar_t c) { return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.'; }
 
+// True when the unit at `q` ends a line: a line feed, or a carriage return that no line feed
+// follows, so that "\r\n" is one line break.
+bool EndsLine(const wchar_t* q, const wchar_t* end) {
+    return *q == L'\n' || (*q == L'\r' && (q + 1 == end || q[1] != L'\n'));
+}
+
+// True when a high surrogate at `q` is followed by a low one, the two units being one character;
+// never true where wchar_t has more than 16 bits.
+bool IsSurrogatePair(const wchar_t* q, const wchar_t* end) {
+    return sizeof(wchar_t) == 2 && q + 1 < end && static_cast<uint32_t>(q[0]) >= 0xD800 &&
+           static_cast<uint32_t>(q[0]) <= 0xDBFF && static_cast<uint32_t>(q[1]) >= 0xDC00 &&
+           static_cast<uint32_t>(q[1]) <= 0xDFFF;
+}
+
 // One pass over the text with an explicit stack of open elements.
 class Reader {
 public:
@@ -39,10 +53,12 @@
         : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), doc_(doc.document()) {}
 
     void Run() {
+        // A byte order mark takes no column: begin_ moves past it as well, before anything can
+        // fail, so that Fail counts from the character after it.
+        if (p_ != end_ && *p_ == 0xFEFF) begin_ = ++p_;
         // All characters are checked before any node is appended, so text with a disallowed
         // character leaves the document untouched.
         CheckCharacters();
-        if (p_ != end_ && *p_ == 0xFEFF) ++p_;
         // The declaration is read only at the start and only when "<?xml" is followed by white
         // space or "?", so "<?xml-stylesheet ...?>" is read as a processing instruction.
         if (StartsWith(L"<?xml") && p_ + 5 < end_ && (IsSpace(p_[5]) || p_[5] == L'?')) ReadDeclaration();
@@ -78,28 +94,31 @@
     };
 
     [[noreturn]] void Fail(const wchar_t* at, const String& reason) const {
+        // Columns count characters, so a surrogate pair takes one column.
         uint32_t line = 1;
-        const wchar_t* lineStart = begin_;
+        uint32_t column = 1;
         for (const wchar_t* q = begin_; q < at; ++q) {
-            if (*q == L'\n') {
+            if (EndsLine(q, end_)) {
                 ++line;
-                lineStart = q + 1;
-            }
+                column = 1;
+                continue;
+            }
+            if (IsSurrogatePair(q, end_)) ++q;
+            ++column;
         }
         String where(L" Line ");
         where.AppendNumber(line);
         where += L", column ";
-        where.AppendNumber(static_cast<uint32_t>(at - lineStart) + 1);
+        where.AppendNumber(column);
         UTIL_RAISE(InvalidFormatEx, kParse, ex.Stream() << where << L": " << reason << L".");
     }
 
     void CheckCharacters() const {
         for (const wchar_t* q = begin_; q < end_; ++q) {
             uint32_t c = static_cast<uint32_t>(*q);
-            // Where wchar_t is 16 bits, a high surrogate followed by a low one is one character
-            // and both units are skipped; an unpaired surrogate goes to IsXmlChar alone.
-            if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && q + 1 < end_ &&
-                static_cast<uint32_t>(q[1]) >= 0xDC00 && static_cast<uint32_t>(q[1]) <= 0xDFFF) {
+            // Both units of a surrogate pair are skipped; an unpaired surrogate goes to IsXmlChar
+            // alone.
+            if (IsSurrogatePair(q, end_)) {
                 ++q;
                 continue;
             }
